Save Weather As suggests the same name, location.nwx, for every location, so weather kept for two positions starts from one name and is easily mixed up or overwritten. For a location, the suggested name should show its latitude and longitude in hundredths of a degree, with N/S and E/W letters, for example location-51.48N-0.46W.nwx. Suggestions for stations, global weather and aircraft should stay as they are.

SuggestedFileName chooses the name from source.Kind alone, except for a station, whose code goes into the name. The WEATHER_SOURCE_LOCATION branch writes the constant "location.nwx", although a WeatherFileSource of that kind carries the position in Latitude and Longitude. A location at 51.4775, -0.4614 and another at -33.9461, 151.1772 therefore both get location.nwx, and the user has to type something to tell the files apart.

The position is the only thing that identifies a location, so it belongs in the name just as the code does for a station. I considered naming the file after the station in the weather block, but SuggestedFileName receives only the source, and a nearby station is not the position that was asked for. With the new lines, the first example gives location-51.48N-0.46W.nwx and the second gives location-33.95S-151.18E.nwx. Hemisphere letters replace minus signs, which would be hard to read next to the hyphens that separate the parts. Two decimals keep the name short, and the exact position is still in the source that the file records.

Each coordinate is rounded once to whole hundredths with std::lround, and the digits and the letter both come from that integer. This way -0.004 reads 0.00N and not 0.00S, and printing integers keeps the decimal point independent of the locale. The small helper takes the two letters as arguments, so latitude and longitude share the same rounding. I use Compose for the text because it is declared as an snprintf that may cut its text short, which suits small fixed buffers.

The position needs a range check before it is converted, because std::lround has no useful result for a NaN or a huge value. SOURCE_LATITUDE_LIMIT and SOURCE_LONGITUDE_LIMIT already describe valid positions, and comparing std::fabs of the coordinate with <= is false for a NaN. A position that fails the check keeps the plain location.nwx. WriteWeatherFile is documented to refuse a source that is not valid, so that fallback only has to give the dialog a sensible name. Within the limits the longest coordinate is 181.00 plus its letter, which is seven characters and fits COORDINATE_TEXT_SIZE of 8 with the terminator. The longest whole name is 27 characters, so the buffer passed as out needs at least 28 bytes; that has to be checked where SuggestedFileName is called.

No signature changes, and the global and default branches keep their texts. A test should run the save command with a fake save dialog that captures the suggested name. It should cover one position in the north and west and one in the south and east, so that all four letters appear, and a value just below zero that rounds to 0.00. A check that a station still gets its code as the name would guard the neighbouring branch. Any existing test that expects location.nwx for a valid position would need the new name, so I should look for one first.

@@ -8,6 +8,7 @@
  */
 #include "display/weather_files.h"
 
+#include <cmath>
 #include <cstdio>
 #include <cstring>
 
@@ -54,6 +55,19 @@
         SaveSettingsValue(WEATHER_FOLDER_KEY, value);
 }
 
+// Room for the longest coordinate of a file name, "181.00W", and its terminator.
+constexpr size_t COORDINATE_TEXT_SIZE = 8;
+
+// One coordinate as a file name shows it: hundredths of a degree and the hemisphere's letter,
+// "51.48N". The letter follows the rounded value, so that just below zero is not "0.00S". The
+// degrees must lie within the limits of a source's position.
+void CoordinateText(double degrees, char positive, char negative, char (&out)[COORDINATE_TEXT_SIZE]) {
+    const long rounded = std::lround(degrees * 100.0);
+    const long hundredths = rounded < 0 ? -rounded : rounded;
+    Compose(out, sizeof out, "%ld.%02ld%c", hundredths / 100, hundredths % 100,
+            rounded < 0 ? negative : positive);
+}
+
 void SuggestedFileName(const WeatherFileSource& source, char* out, size_t outSize) {
     switch (source.Kind) {
         case WEATHER_SOURCE_STATION: {
@@ -68,7 +82,17 @@
             std::snprintf(out, outSize, "global.nwx");
             break;
         case WEATHER_SOURCE_LOCATION:
-            std::snprintf(out, outSize, "location.nwx");
+            // The position tells one location's file from another's. One outside the limits (or
+            // not a number) has no such text and leaves the plain name.
+            if (std::fabs(source.Latitude) <= SOURCE_LATITUDE_LIMIT &&
+                std::fabs(source.Longitude) <= SOURCE_LONGITUDE_LIMIT) {
+                char latitude[COORDINATE_TEXT_SIZE], longitude[COORDINATE_TEXT_SIZE];
+                CoordinateText(source.Latitude, 'N', 'S', latitude);
+                CoordinateText(source.Longitude, 'E', 'W', longitude);
+                Compose(out, outSize, "location-%s-%s.nwx", latitude, longitude);
+            } else {
+                std::snprintf(out, outSize, "location.nwx");
+            }
             break;
         // Every kind not named above, the aircraft's among them, gets the aircraft's name.
         default:
